The reader of static result files accepts files that contradict themselves. An element can appear twice among the member forces, a node can appear twice among the supports, and one support can give two reactions for the same DOF, in which case the later value silently replaces the earlier one. An element number below 1 also passes. Such a file is damaged, yet callers get its numbers as if they were sound. Please have it refused with the same error as any other damaged file. Elements and supports may still come in any order, and consistent files must read as they do today.

The present code reads the member forces in a loop that pushes whatever `ReadMember` returns until the next word is "Reactions:". It then reads supports for as long as the next word starts with `label::c_strNode`. Neither loop looks at what it has collected so far. `ReadMember` takes `nElement` as a plain `int`, and the loop never compares it with 1 or with the numbers of earlier members. A file whose words are all well formed but whose records repeat therefore gets through both sections.

The third gap is inside `ReadSupport`. The position of the reaction label in `label::c_strReactions` picks the entry of `support.forces`, and the value is assigned to that entry at once. The entry is a `std::optional<double>`, so it already knows whether a value has been stored, but nobody asks. A second label for the same DOF overwrites the first value, and nothing in the returned `StaticSupport` tells that there were two.

Take a support of node 2 whose line gives the first label of `c_strReactions` with 1.000 and then the same label again with 5.000. Today `forces[0]` becomes 1.0 and then 5.0, and if the rest of the file is in order the caller gets 5.0. With the new lines the first value is stored as before, but at the second label `dForce` already has a value, so `Expect` receives false and the words count as failed. Likewise, two members that both carry the number 3 are today two entries in `file.members`. With the new lines the second call of `Add(3)` returns false and the file is refused.

The natural place for the verdict is `words.Expect`, because a failure there is sticky and the code that opens the file turns it into the text "is damaged or belongs to another model". Callers such as the report, the plots and the windows already deal with that outcome, so no new message or return path is needed. The signature of `ReadStaticResultFile` and the result types also stay as they are. The only thing a caller can notice is that a contradictory file now gives an error instead of content.

For the repeated records I need to remember the numbers of one list, and both lists need the same thing, so a small class with one method, `Add`, serves both. I give each list its own function, `ReadMembers` and `ReadSupports`, which matches how `ReadDisplacements` already builds and returns its own vector. The set then lives only as long as the reading of the list that it guards. Element 2 and node 2 do not collide, because the two functions hold separate sets.

A stricter rule would be to demand that numbers run 1, 2 and so on without gaps. I do not want that for members or supports. Supports naturally skip the free nodes, and for elements nothing here promises an order or a complete list, so such a rule could turn away files that are read correctly today. A repeated number is a contradiction whatever the order is, and a number below 1 is wrong by the definition of `nElement`, which counts from 1. The lower bound goes into `Add`, since it is part of what makes a number acceptable in either list.

For the container I choose `std::unordered_set<int>` over a `std::vector<bool>` indexed by the number. A vector would have to grow to the largest number it meets, and in a damaged file that can be any `int`, so one bad word could cost a lot of memory. The set grows only with the records that are really there. Sorting the finished list and looking for equal neighbours would also work, but it needs a copy to preserve the file's order, and it finds the fault only after everything has been read.

Failure in the middle of a record needs some care. If `ReadMember` has already failed, whatever `Add` returns makes no difference, because `Expect` never takes a failure back, and the loop stops at its `HasFailed` check. After a repeated reaction, `Peek` is empty because of the failure, so the lookup finds no label, `ReadSupport` returns, and the loop in `ReadSupports` ends as well. The end of the file behaves as before: the conditions of both loops are unchanged, and `Skip(1)` still passes over "Reactions:" between them.

Tests should pin down each refusal with a small file that is otherwise valid: an element given twice, element number 0, a node given twice among the supports, and one support with the same label twice. Each should give the damaged text. Just as important are files that must still be read: members in descending order, supports that skip nodes, an element and a support with the same number, and a support whose labels come in another order than X Y Z RX RY RZ. One assumption remains to be confirmed against the code that writes these files: it probably writes each supported node once with all its reactions, which is what the loop in `ReadSupport` is built for.

@@ -2,11 +2,13 @@
  * Reads a static result file. The first word tells whether the analysis was nonlinear, and a fixed
  * heading follows. Then come member forces up to "Reactions:", supports for as long as words begin
  * with the node label, and a table of three translations for each node. Forces use FixedNumber
- * because wide values run into the next one.
+ * because wide values run into the next one. Members and supports may come in any order, but an
+ * element, a supported node or a DOF of one support that comes twice means a damaged file.
  */
 #include "skyframe/results/StaticResultFile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ResultFile.h"
 #include "skyframe/values/ResultFiles.h"
@@ -22,6 +24,17 @@
 void ExpectWords(CResultWords& words, std::initializer_list<std::string_view> expected) {
   for (const std::string_view strWord : expected) words.Expect(words.Word() == strWord);
 }
+
+/// Numbers of the records of one list, where each may stand once.
+class CDistinctNumbers {
+ public:
+  /// False for a number below 1 and for one that was added before.
+  [[nodiscard]] bool Add(int nNumber) { return nNumber >= 1 && m_numbers.insert(nNumber).second; }
+
+ private:
+  // A set, not a table by number: a damaged file may hold any int.
+  std::unordered_set<int> m_numbers;
+};
 
 /// A beam has "N=" and its diagrams; others have a line that tells of them, then "N =".
 StaticMember ReadMember(CResultWords& words) {
@@ -40,6 +53,17 @@
   return member;
 }
 
+/// All members up to "Reactions:", which stays the next word.
+std::vector<StaticMember> ReadMembers(CResultWords& words) {
+  std::vector<StaticMember> members;
+  CDistinctNumbers elements;
+  while (!words.HasFailed() && words.Peek() != "Reactions:") {
+    const StaticMember& member = members.emplace_back(ReadMember(words));
+    words.Expect(elements.Add(member.nElement));
+  }
+  return members;
+}
+
 StaticSupport ReadSupport(CResultWords& words, std::size_t nNodes) {
   StaticSupport support;
   // The node's number is glued behind its label.
@@ -52,8 +76,22 @@
     const auto it = std::ranges::find(label::c_strReactions, words.Peek());
     if (it == std::end(label::c_strReactions)) return support;
     words.Skip(1);
-    support.forces[static_cast<std::size_t>(it - std::begin(label::c_strReactions))] = words.FixedNumber();
+    std::optional<double>& dForce = support.forces[static_cast<std::size_t>(it - std::begin(label::c_strReactions))];
+    // A second reaction at the same DOF would replace the first one unseen.
+    words.Expect(!dForce.has_value());
+    dForce = words.FixedNumber();
   }
+}
+
+/// All supports, for as long as the next word begins with the node label.
+std::vector<StaticSupport> ReadSupports(CResultWords& words, std::size_t nNodes) {
+  std::vector<StaticSupport> supports;
+  CDistinctNumbers supportedNodes;
+  while (words.Peek().starts_with(label::c_strNode)) {
+    const StaticSupport& support = supports.emplace_back(ReadSupport(words, nNodes));
+    words.Expect(supportedNodes.Add(support.nNode));
+  }
+  return supports;
 }
 
 std::vector<NodeValues> ReadDisplacements(CResultWords& words, std::size_t nNodes) {
@@ -75,9 +113,9 @@
     // The first word is used up either way; only "Nonlinear" sets the flag.
     file.bNonlinear = words.Word() == "Nonlinear";
     ExpectWords(words, {"Solution", "Output:", "Member", "forces:", "ElementNumber", "AxialForce"});
-    while (!words.HasFailed() && words.Peek() != "Reactions:") file.members.push_back(ReadMember(words));
+    file.members = ReadMembers(words);
     words.Skip(1);
-    while (words.Peek().starts_with(label::c_strNode)) file.supports.push_back(ReadSupport(words, nNodes));
+    file.supports = ReadSupports(words, nNodes);
     ExpectWords(words, {"DOF", "Displacements:", "UX", "UY", "UZ"});
     file.displacements = ReadDisplacements(words, nNodes);
     return file;
